The gates over a list of literals fold constants, but with three or more non-constant inputs they miss repeats and contradictions. A conjunction that lists a literal twice is encoded as a larger gate than it is, and one that holds a literal together with its negation gets a new variable instead of the false constant. The disjunction over a list has the same weakness. If-then-else also builds its own gate when its two branches are complementary, although that is an exclusive or. Please simplify these cases, so that formulas stay small and callers see constants where the result is constant.

The header comment promises that constant, equal and complementary inputs are folded first, and `gates.h` says the same of constant and repeated inputs. `AndAll` does not keep that promise. Its loop returns `s.False()` on a false input and drops `s.True()`, but it never compares the inputs with each other. The literals in `kept` are then judged by count alone: none gives `s.True()`, one is returned as it is, and two go to `And`. From three upwards the comment says that a fresh, uncached variable is made.

Take `AndAll` on the literals 2, 3 and 2. At present `kept` has size 3, so none of the early returns applies and a new variable stands for what is really the conjunction of 2 and 3. If `And` has already been called on 2 and 3, its cached output is not reused. With repeats dropped, `kept` is 2 and 3, the size-two return applies, and the result is the shared `And` output. For 2, 3 and -2 the gate is false in every model, yet the caller gets a new variable. The new lines return `s.False()`, which the gates built on top can fold in turn.

Such inputs are plausible in this program. `model_labelling.cpp` builds `ways` from `And` calls and passes it to `OrAll`, and because `And` shares its outputs, two entries can probably be the same literal. `OrAll` reduces to `AndAll` by De Morgan, so it gains the same folding without any work of its own: a repeat stays a repeat when every literal is negated, and a complementary pair stays complementary. A disjunction holding such a pair therefore becomes `s.True()`.

I put the scan into a helper, `DistinctConjuncts`, which returns the remaining literals, or `std::nullopt` when the conjunction is false. The empty optional keeps that case apart from an empty list, which must still mean `s.True()`. Sorting the literals by variable would also bring repeats and complements together, but it would reorder the inputs. I prefer to keep each literal at its first position, so that a list without repeats or complements reaches the later code in the order it has today. A set of literals already seen does that in expected linear time, whereas comparing every pair would be quadratic on long lists. The cost is one small hash set per call, which I accept because each variable avoided is one the solver does not have to carry.

`Ite` has a related gap. Its early returns cover constants and branches related to the condition, but not `t` and `e` being each other's negation. For condition 2 with branches 3 and -3 it falls through to `s.NewVar()`, even though the result is simply whether 2 and 3 agree. When `t` is `-e`, a true condition gives `-e` and a false one gives `e`, which is exactly the exclusive or of `c` and `e`. Returning `Xor(s, c, e)` uses the cache that the header comment describes, so an equal `Xor` elsewhere supplies the output. In the example the call becomes `Xor(s, 2, -3)`, which is false when 2 and 3 differ and true when they agree.

I place that check after the existing ones. Constant branches such as `s.True()` and `s.False()` are also complementary, but the earlier returns on `t` take them first, so they behave as they do now. The returned literal may now be a negated or shared one rather than a fresh positive variable. The interface only promises an equivalent literal, so a caller should not depend on the difference.

The header comment has to change as well, because its sentence on fresh variables counts the inputs of `AndAll` without asking whether they are distinct. It should also mention how `Ite` reduces to `Xor`.

A test should check that `AndAll` on `a`, `b`, `a` equals `And(s, a, b)`, that `a`, `b`, `-a` gives `s.False()`, and that `OrAll` on the latter list gives `s.True()`. It should also compare `Ite(s, c, t, -t)` with `Iff(s, c, t)` and confirm that `Vars()` does not grow on the second call. An empty list and three copies of one literal are worth including, with `s.True()` and the literal itself as the expected results.

@@ -2,14 +2,19 @@
  * Builds Tseitin encodings on a Solver: each gate returns a literal constrained equal to the gate
  * of its inputs. Constant, equal and complementary inputs are folded first, without new variables.
  * And and Xor key a cache on the ordered input pair, so repeated calls reuse one output. Or and
- * OrAll reduce to And and AndAll by De Morgan. Ite, AndAll over three or more inputs, and Majority
- * add a fresh variable that is not cached.
+ * OrAll reduce to And and AndAll by De Morgan, and an Ite with complementary branches is an Xor.
+ * AndAll keeps each distinct input once, and an input beside its negation makes it constant. Any
+ * other Ite that does not fold, AndAll over three or more distinct inputs, and Majority add a
+ * fresh variable that is not cached.
  */
 #include "sat/gates.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace velkin::sat {
 namespace {
@@ -19,6 +24,22 @@
 std::uint64_t Key(Lit a, Lit b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
          static_cast<std::uint32_t>(b);
+}
+
+// The inputs of a conjunction without True() and without repeats, each at its first position.
+// Empty optional if the conjunction is false in every model: `lits` holds False(), or a literal
+// together with its negation.
+std::optional<std::vector<Lit>> DistinctConjuncts(const Solver& s, const std::vector<Lit>& lits) {
+  std::vector<Lit> kept;
+  kept.reserve(lits.size());
+  std::unordered_set<Lit> seen;
+  seen.reserve(lits.size());
+  for (Lit l : lits) {
+    if (l == s.True()) continue;
+    if (l == s.False() || seen.count(-l) != 0) return std::nullopt;
+    if (seen.insert(l).second) kept.push_back(l);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   if (t == s.False() || t == -c) return And(s, -c, e);
   if (e == s.True() || e == -c) return Or(s, -c, t);
   if (e == s.False() || e == c) return And(s, c, t);
+  // (c ? ¬e : e) = c ⊕ e, so complementary branches share the outputs of Xor.
+  if (t == -e) return Xor(s, c, e);
   const Lit o = s.NewVar();
   s.AddClause({-c, -t, o});
   s.AddClause({-c, t, -o});
@@ -87,11 +110,9 @@
 }
 
 Lit AndAll(Solver& s, const std::vector<Lit>& lits) {
-  std::vector<Lit> kept;
-  for (Lit l : lits) {
-    if (l == s.False()) return s.False();
-    if (l != s.True()) kept.push_back(l);
-  }
+  const std::optional<std::vector<Lit>> conjuncts = DistinctConjuncts(s, lits);
+  if (!conjuncts) return s.False();
+  const std::vector<Lit>& kept = *conjuncts;
   if (kept.empty()) return s.True();
   if (kept.size() == 1) return kept[0];
   if (kept.size() == 2) return And(s, kept[0], kept[1]);
